When the pack menu is open and a new configuration rebuilds its buttons, the whole menu goes blank. The new buttons are created switched off, and they stay off until the menu is opened again or a pack picture happens to finish downloading. Packs that were on show before such a rebuild should still be on show right after it, even if their position in the list has changed. Packs that join them should appear shortly afterwards, without a wait for the packs already showing. Hidden packs must stay out of sight, and a rebuild with the menu closed should behave as it does today.

CreatePackButtons begins by destroying every object in buttonList and clearing the vector. It ends each pass of its loop with go->SetActive(false) before the new object is stored, and after the loop it calls LayOutButtons and returns. Switching the buttons on is left to DisplayButton, which somebody else has to start. If the menu is closed, that is fine, because opening the menu starts the reveal.

The gap appears when the menu is already open. The data manager calls CreatePackButtons when the number of packs is set, and nothing in that call looks at whether the user is viewing the list. The old buttons disappear, the new ones are off, and the only other trigger in this class is PackBackgroundHasBeenDownloaded, which depends on a picture arriving. If the pictures are already cached, there is probably no such event, and the menu stays empty until it is reopened.

The rebuild therefore has to remember what was on show before it destroys anything. I read that from the old buttons: a live button whose activeSelf() is true contributes its PackButtonSetup id. I use the id and not the index, because a new configuration may insert or remove packs and an index would then point to a different pack. I also leave the pack records out of this step, since by then they probably already belong to the new configuration and no longer match the old buttons.

The memory applies only while gameObject().activeInHierarchy() holds, which is the same test PackBackgroundHasBeenDownloaded uses for an open menu. Nothing in this file switches the buttons off when the menu closes, so a closed menu may well hold buttons whose activeSelf() is still true. Without the test, a rebuild behind a closed menu would switch buttons on early and take away their reveal at the next opening.

One alternative is to start DisplayButton after every rebuild of an open menu and remember nothing. It needs less code, but five visible packs would still vanish for half a second on each configuration, which is a shorter version of the same fault. Another is to switch on every visible button at once when any was on before. That avoids the blink, but it drops the short delay that this menu gives to packs on their way in, so I keep that delay for the newcomers.

I also considered replacing go->SetActive(false) with a call that simply leaves a remembered button on. I prefer to keep the deactivation and switch the remembered buttons on after LayOutButtons. The button then goes from off to on with its record, its flags and its position all in place, exactly as it does in a normal reveal. Anything in the template that reacts to being enabled sees the same conditions as before. All of this happens inside one call, so no frame is drawn in between.

The newcomers need the reveal routine, but as it stands it waits a tenth of a second for each pack that is not hidden, including packs already on show. With five packs kept and one added, the new one would wait 0.6 seconds although it is the only one missing. So the wait should count only visible buttons that are still off. A first opening with five buttons off still takes half a second, because all five count.

This also affects the other two ways the reveal starts. If every visible button is already on, DisplayButton has nothing to wait for and finishes as soon as it starts, where today it waits and then sets active buttons active again. The user sees no difference, since those buttons were on during the wait anyway. The comment above PackBackgroundHasBeenDownloaded should mention this, and the file's opening comment should describe the rebuild.

Take an open menu showing packs a, b and c, and a configuration that now lists a, c and d, none of them hidden. Under the present lines all three new buttons are off when CreatePackButtons returns, and nothing in that call switches them on later. With the new behaviour the remembered ids are a, b and c, so a at index 0 and c at index 1 are on when the call returns, although c has moved up from index 2. The button for d is off, the reveal starts, and d comes on after one wait of 0.1 seconds.

Hidden packs need care, because a pack can be on show in one configuration and hidden in the next. The check for what is still to be revealed includes Hidden(i) against the new records, so such a button stays off even though its id is remembered. If the new configuration shares no id with the old one, nothing is switched back on and the whole list goes through the normal reveal.

A rebuild that finds no button on show returns after the layout, as it does now. That covers a rebuild during the opening delay: the routine already waiting reads the size of buttonList anew and switches the new buttons on when it finishes. If a reveal is still waiting when another one starts, the two can overlap, but this is harmless, because the second only sets buttons active that may already be active.

A test should reveal an open menu, rebuild it with one pack moved, one added and one turned hidden, and check activeSelf() straight after the call. The moved pack should be on, while the added and hidden ones should be off. After a little more than a tenth of a second, the added pack should be on and the hidden one still off. A second case should rebuild while the list is inactive and expect every button off. A third should open a fresh list of five and confirm that nothing appears before half a second has passed.

@@ -1,10 +1,12 @@
 /*
  * Builds the pack menu's buttons from the data manager's configured packs and keeps buttonList in
  * step with them, so that one index serves the pack record, its button and the badge calls.
- * CreatePackButtons destroys the old buttons, then fills, lays out and deactivates new ones;
- * DisplayButton later switches the visible ones on together. A finished pack picture download
- * starts that reveal again while the list is active in the scene. Hidden packs keep their place in
- * buttonList but are neither laid out nor revealed.
+ * CreatePackButtons destroys the old buttons, then fills, deactivates and lays out new ones;
+ * DisplayButton later switches the visible ones on together. When the list is rebuilt while it is
+ * active in the scene, the packs that were on show are switched on again at once and the reveal
+ * starts for the others. A finished pack picture download also starts that reveal again while the
+ * list is active in the scene. Hidden packs keep their place in buttonList but are neither laid out
+ * nor revealed.
  */
 #include "screens/pack_button_scrollable_list.hpp"
 
@@ -42,6 +44,42 @@
   const PackConfig* pack = PackAt(i);
   return pack != nullptr && pack->state == ApplicationData::HIDDEN;
 }
+
+using ButtonList = std::vector<engine::Weak<engine::GameObject>>;
+
+// A visible pack's button that is switched off, which is what a reveal still has to show. A
+// destroyed button does not count, since there is nothing left to switch on.
+bool ToReveal(const ButtonList& buttons, std::size_t i) {
+  return buttons[i] && !buttons[i]->activeSelf() && !Hidden(i);
+}
+
+bool AnyToReveal(const ButtonList& buttons) {
+  for (std::size_t i = 0; i < buttons.size(); ++i)
+    if (ToReveal(buttons, i)) return true;
+  return false;
+}
+
+// The ids of the packs whose buttons are switched on. They come from the buttons and not from the
+// pack records, which may already be those of the next configuration.
+std::vector<std::string> ShownPackIds(const ButtonList& buttons) {
+  std::vector<std::string> ids;
+  for (const auto& go : buttons) {
+    if (!go || !go->activeSelf()) continue;
+    if (const PackButtonSetup* button = go->GetComponent<PackButtonSetup>()) ids.push_back(button->id);
+  }
+  return ids;
+}
+
+// Switches on the buttons of the packs in `ids`, wherever they are in the list now. A pack that has
+// become hidden stays off.
+void ShowAgain(const ButtonList& buttons, const std::vector<std::string>& ids) {
+  for (std::size_t i = 0; i < buttons.size(); ++i) {
+    if (!ToReveal(buttons, i)) continue;
+    const PackButtonSetup* button = buttons[i]->GetComponent<PackButtonSetup>();
+    if (button != nullptr && std::find(ids.begin(), ids.end(), button->id) != ids.end())
+      buttons[i]->SetActive(true);
+  }
+}
 }  // namespace
 
 void PackButtonScrollableList::Start() {
@@ -63,7 +101,12 @@
 // Stops at the first missing record or template instead of skipping it, since a skipped entry
 // would shift the later buttons off their pack index. The buttons made until then are still laid
 // out.
+// Packs on show in an open menu are on show again when this returns.
 void PackButtonScrollableList::CreatePackButtons(int numPacks) {
+  // Read before the old buttons go. With the menu closed nothing is remembered, because a button
+  // may still be switched on there and the next opening reveals the new ones anyway.
+  std::vector<std::string> shownIds;
+  if (gameObject().activeInHierarchy()) shownIds = ShownPackIds(buttonList);
   for (auto& go : buttonList)
     if (go) engine::World::DestroyImmediate(go.get());
   buttonList.clear();
@@ -126,10 +169,17 @@
     }
     go->transform().localScale = engine::Vec3(1.0f);
     go->transform().localPosition = engine::Vec3(0.0f);
+    // Off even for a pack that was on show: it is switched on below, once it has its place, just as
+    // a reveal would do it.
     go->SetActive(false);
     buttonList.emplace_back(go);
   }
   LayOutButtons();
+  // With no button on show before, the reveal is left to the menu's opening or to a routine that is
+  // already waiting.
+  if (shownIds.empty()) return;
+  ShowAgain(buttonList, shownIds);
+  if (AnyToReveal(buttonList)) StartRoutine(DisplayButton(), "DisplayButton");
 }
 
 // The content's layout: the buttons in two columns, row by row from below the menu's title, each row as
@@ -199,18 +249,20 @@
   if (PackButtonSetup* b = Button(packId)) SetActive(b->comingSoon, false);
 }
 
-// Five visible packs make a wait of half a second in all. The loops go by index and read the size
-// anew each time, because buttonList may be rebuilt while the routine is waiting.
+// Five visible packs still switched off make a wait of half a second in all; a pack already on show
+// adds nothing to it. The loops go by index and read the size anew each time, because buttonList may
+// be rebuilt while the routine is waiting.
 engine::Routine PackButtonScrollableList::DisplayButton() {
   for (std::size_t i = 0; i < buttonList.size(); ++i)
-    if (!Hidden(i)) co_await engine::WaitForSeconds(0.1);
-  // Together, in one frame, once every visible pack has had its tenth of a second.
+    if (ToReveal(buttonList, i)) co_await engine::WaitForSeconds(0.1);
+  // Together, in one frame, once every pack still to be shown has had its tenth of a second.
   for (std::size_t i = 0; i < buttonList.size(); ++i)
     if (!Hidden(i)) SetActive(buttonList[i], true);
 }
 
 // The record goes unused: whichever pack got its picture, the whole reveal runs again, and buttons
-// already shown are just set active once more.
+// already shown are just set active once more. When all visible buttons are on, it ends without a
+// wait.
 void PackButtonScrollableList::PackBackgroundHasBeenDownloaded(PackConfigRef) {
   // With the menu closed the next opening reveals the buttons; a routine cannot run on a hidden list.
   if (!gameObject().activeInHierarchy()) return;
